When reading or writing the shared memory ledger fails, the failure goes unnoticed. A read error passes for the end of the file, so the rewrite that follows can erase the entries of other live runs. A failed write can leave a cut-off number behind, and the run still counts itself as entered. Later runs then budget memory that is already spoken for. After a failed read, the ledger should stay as it is and the run should budget as it does when the ledger cannot be opened. An entry that cannot be written should be withdrawn, with the other runs' entries kept.

The ledger only helps if each run can trust what the others wrote, and the present code does not find out when that stops being true. live_entries returns whatever it has collected, with no look at the stream's error state. write_entries returns void and ignores the results of fprintf, fflush and truncate_at. The constructor then sets entered_ to true whatever happened. Every one of these calls can fail on a full or faulty file system, and the damage lands on the other runs rather than on the one that met the error.

The read side is the worse of the two. The reading loop probably ends on anything that is not two numbers, so an I/O error looks to it like the end of the file. Suppose three live runs have entered 12 GiB each and the first read fails. Today live_entries returns an empty vector, the constructor adds its own entry, and write_entries puts down that single line and truncates the rest. The three other entries are gone, and since a run enters itself only in its constructor, nothing puts them back. The destructor has the same flaw: with the same failure it truncates the file to nothing.

I therefore make live_entries return an optional that is empty when ferror reports a failed read. ferror is a sound test here because the rewind at the start of the function clears any older error. In the same example the constructor now closes the file without writing, and the three lines of 12 GiB stay for the next run. The destructor likewise rewrites only when it has a complete list. If it has none, this run's entry stays behind, which is harmless because readers drop the entries of processes that no longer exist.

A run that cannot read the ledger still needs a budget. I could subtract the entries that were read before the error, but that figure would depend on where the read broke off. The constructor already has an answer for a ledger that cannot be opened, which is budget_for with held_by_others left at 0, and an unreadable ledger is the same situation. The memory available now still limits the budget when the system reports it. A caller can notice this: after a partial read the budget may be larger than today's, because the few entries that were read no longer count.

On the write side, take a run with pid 4321 that enters 8589934592 bytes, and a device that fills up in the middle of its line. The file can then end in "4321 85", which is a well-formed entry of 85 bytes, so the next run subtracts 85 bytes instead of 8 GiB. With the new lines write_entries returns false, the constructor removes its own entry from the vector and writes the others once more. The file then holds only the other runs' lines, and entered_ is false. This run goes uncounted, but the ledger no longer gives a wrong figure for it.

The second write has a good chance of succeeding where the first one failed. The remaining entries were all read from this same file, so they should need no more room than it already has. If that write fails too, there is nothing better to try under the lock, and the constructor goes on with the budget it has computed. I do not throw, because the ledger is only an aid to budgeting and the run can do its work without it.

Two details in write_entries matter for this. I replace rewind with fseek, since rewind cannot report a failure, and writing from the wrong position would corrupt the file. The result of ftell also needs a check: today a return of -1 is cast to uint64_t and becomes 18446744073709551615, which truncate_at is then asked to cut to. Now a negative position counts as a failed write, and so does a false from truncate_at, because leftover text after the new lines could be read as entries.

A test can pass its own ledger path to the constructor. On POSIX, a file-size limit that leaves room for a live process's line but not for a second one should make the write fail. The test should then find that first line intact and nothing after it, both while the reservation lives and after it is destroyed. A failing read is harder to provoke, because these reads go through stdio and probably bypass the platform's fault injection. The ordinary case deserves a check as well: the entry is present during the reservation's life and absent afterwards.

@@ -3,7 +3,9 @@
  * lines, read and written only while it is locked. A reservation reads the live entries, takes
  * what they hold off its budget, adds its own expected holding and rewrites the file. Its
  * destructor rewrites the file without its own entry. Every read drops the entries of processes
- * that no longer exist, so a killed run's entry lasts only until the next reader.
+ * that no longer exist, so a killed run's entry lasts only until the next reader. After a read
+ * error the file is not rewritten, and an entry that cannot be written whole is taken back, so
+ * that one run's trouble does not cost the others their entries.
  */
 #include "io/memory_ledger.h"
 
@@ -40,8 +42,9 @@
            std::to_string(platform::user_id()) + ".ledger";
 }
 
-// The ledger's entries of runs that still exist; the ledger locked meanwhile.
-std::vector<Entry> live_entries(std::FILE* f) {
+// The ledger's entries of runs that still exist; the ledger locked meanwhile. Nothing after a
+// read error: a rewrite from a part of the entries would erase the rest.
+std::optional<std::vector<Entry>> live_entries(std::FILE* f) {
     std::vector<Entry> entries;
     std::rewind(f);
     unsigned long pid = 0;
@@ -53,16 +56,20 @@
             entries.push_back({pid, bytes});
         }
     }
+    if (std::ferror(f)) return std::nullopt;
     return entries;
 }
 
-void write_entries(std::FILE* f, const std::vector<Entry>& entries) {
-    std::rewind(f);
-    for (const Entry& e : entries)
-        std::fprintf(f, "%lu %" PRId64 "\n", e.pid, e.bytes);
-    std::fflush(f);
+// Makes `entries` the whole content of the ledger; false when any step of it fails.
+bool write_entries(std::FILE* f, const std::vector<Entry>& entries) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    for (const Entry& e : entries) {
+        if (std::fprintf(f, "%lu %" PRId64 "\n", e.pid, e.bytes) < 0) return false;
+    }
+    if (std::fflush(f) != 0) return false;
+    const long end = std::ftell(f);
     // Truncating at the written end removes what is left of a longer earlier content.
-    platform::truncate_at(f, static_cast<uint64_t>(std::ftell(f)));
+    return end >= 0 && platform::truncate_at(f, static_cast<uint64_t>(end));
 }
 
 }  // namespace
@@ -83,21 +90,33 @@
         budget_ = budget_for(picture, least);
         return;
     }
-    std::vector<Entry> entries = live_entries(f);
-    for (const Entry& e : entries)
+    std::optional<std::vector<Entry>> entries = live_entries(f);
+    if (!entries) {
+        // An unreadable ledger counts as none, and is left as it is.
+        std::fclose(f);
+        budget_ = budget_for(picture, least);
+        return;
+    }
+    for (const Entry& e : *entries)
         picture.held_by_others += static_cast<uint64_t>(std::max<int64_t>(e.bytes, 0));
     budget_ = budget_for(picture, least);
     // The entry never exceeds the budget, even when the run needs more.
-    entries.push_back({platform::process_id(), std::min(budget_, std::max(needed, least))});
-    write_entries(f, entries);
+    entries->push_back({platform::process_id(), std::min(budget_, std::max(needed, least))});
+    entered_ = write_entries(f, *entries);
+    if (!entered_) {
+        // A line cut short would read as a smaller holding; the others' entries alone should fit
+        // in the room the file already has.
+        entries->pop_back();
+        write_entries(f, *entries);
+    }
     std::fclose(f);  // the lock goes with it
-    entered_ = true;
 }
 
 MemoryReservation::~MemoryReservation() {
     if (!entered_) return;
     if (std::FILE* f = platform::open_locked_shared_file(ledger_)) {
-        write_entries(f, live_entries(f));
+        // If this fails, the next reader drops the entry once this process is gone.
+        if (const auto entries = live_entries(f)) write_entries(f, *entries);
         std::fclose(f);
     }
 }
